Code running in an app extension cannot open the application's storyboards by name. The main bundle is then the extension's own folder, and that is the only place a lookup without a bundle searches, so asking for one of the application's screens stops the program. When the main bundle is an extension inside an application and lacks the storyboard, the application's own bundle should be tried next, also when a creator builds the controller. A storyboard in the main bundle must still win, an explicitly given bundle must be used as is, and a storyboard found in neither place must fail as it does today.

Both ways of opening a storyboard by name end in `UIKit::UIStoryboard::storyboard`. `instantiateViewControllerFromStoryboardNamed` always passes a null bundle, which means the main bundle. The overload with a creator passes on whatever bundle it receives, and that may also be null. In both cases exactly one bundle is consulted, and opening a storyboard that is not registered there stops the program.

That is fine inside the application but not inside an extension. The platform's `Bundle` treats the folder of the running executable as the main bundle, so for an extension it is the `.appex` folder, while the application sits two folders up, in the layout `<host>.app/PlugIns/<ext>.appex`. The `StoryboardName` values stand for the host application's storyboards, so an extension that asks for one without a bundle looks in the wrong folder unless it carries its own copy.

A caller could work out the application's bundle and pass it to the creator overload. However, that overload also demands an identifier and a creator, so it does not help someone who just wants the initial controller. Every extension would also have to repeat the path handling. The lookup belongs where the null bundle is interpreted, so I put it in one helper, `openStoryboard`, which both functions use. Changing only the named overload would leave two meanings for a null bundle, which is worse than the present gap.

The order of the lookup matters most. `openStoryboard` first asks `UIStoryboard::exists` about the main bundle, and only when the answer is no does it look for a host application. An extension that ships its own version of a screen therefore keeps getting that version, and an ordinary application takes the same route as before. If the bundle is not null, the helper skips the search entirely, because a caller who names a bundle has already decided where the storyboard lives. The interface's comment that storyboards open in the main bundle still describes the first choice, though it would be worth mentioning the second there later.

`hostApplicationBundle` recognises an extension strictly by its path: the folder must end in `.appex`, its parent must be called `PlugIns`, and the folder above must end in `.app`. Simply going two levels up from any main bundle could reach an unrelated folder. `Bundle::atPath` returns null when the folder does not exist, so the helper checks the result before using it. This check is essential, because a null bundle passed to `exists` would mean the main bundle again. I use `std::filesystem::path` for the path work, which needs a new standard include, and I include the `Bundle` header directly since this code now calls it.

Take a main bundle at `/opt/Host.app/PlugIns/Share.appex`, with `PagePicker` registered only for `/opt/Host.app`. Today `instantiateViewControllerFromStoryboardNamed("PagePicker")` opens the name in the `.appex` bundle and the program stops. With the new lookup, `exists` is false for the main bundle, the path check yields `/opt/Host.app`, `exists` is true there, and the controller comes from that storyboard. With the main bundle at `/opt/Host.app` and the storyboard registered there, the first check succeeds and the result is the same as now.

When neither bundle has the storyboard, the helper falls through to the original call with the original null bundle. The failure therefore still comes from the platform, about the main bundle, and I do not need to invent a second message. The fallback also leaves scene selection alone: a main-bundle storyboard that lacks the requested identifier still fails, and does not send the search on to the application.

A test can create the folder layout in a temporary directory, point the main bundle at the `.appex` folder with `ScopedMainBundleOverride`, and register storyboards for the two bundles. It should pin down four cases: the storyboard is only in the application, it is in both and the extension's copy wins, it is only in the application but the extension's bundle is passed explicitly and the program stops, and it is in neither. The first case should run through the creator overload as well. A folder outside `PlugIns` is worth one more check, to show that its grandparent is not searched.

@@ -2,14 +2,17 @@
  * Maps storyboard names to their resource names and back, and creates view controllers from
  * storyboards. One table is the source for the list of names and for both lookups, so the three
  * cannot disagree. The overloads that take a name turn it into the resource string, load the
- * storyboard and then ask it for a scene. Failures to find an initial controller or to cast a
- * scene end in a fatal error with a message.
+ * storyboard and then ask it for a scene. Without a bundle the main bundle is searched and then,
+ * in an app extension, the bundle of the application that holds the extension. Failures to find an
+ * initial controller or to cast a scene end in a fatal error with a message.
  */
 #include "VurizUI/UIKitExtensions/UIStoryboardExt.h"
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
+#include "Foundation/Bundle.h"
 #include "Foundation/FatalError.h"
 
 namespace VurizUI {
@@ -46,6 +49,31 @@
     {StoryboardName::infoMessage, "InfoMessage"},
     {StoryboardName::modalActionMessage, "ModalActionMessage"},
 }};
+
+// Returns the bundle of the application around the running extension, or null when the main bundle
+// does not lie at "<host>.app/PlugIns/<ext>.appex" or the application's folder is missing.
+std::shared_ptr<Foundation::Bundle> hostApplicationBundle() {
+    const std::filesystem::path appex(Foundation::Bundle::main()->bundlePath());
+    const std::filesystem::path plugIns = appex.parent_path();
+    const std::filesystem::path host = plugIns.parent_path();
+    if (appex.extension() != ".appex" || plugIns.filename() != "PlugIns" || host.extension() != ".app") {
+        return nullptr;
+    }
+    return Foundation::Bundle::atPath(host.string());
+}
+
+// Opens the storyboard `name` of `bundle`. A null bundle means the main bundle and, when that one
+// lacks the storyboard, the host application's. If neither has it, the main bundle is opened anyway,
+// so the platform reports the failure.
+std::shared_ptr<UIKit::UIStoryboard> openStoryboard(const std::string& name,
+                                                    const std::shared_ptr<Foundation::Bundle>& bundle) {
+    if (!bundle && !UIKit::UIStoryboard::exists(name, nullptr)) {
+        const auto host = hostApplicationBundle();
+        // A null host must not reach exists(), which would take it for the main bundle.
+        if (host && UIKit::UIStoryboard::exists(name, host)) return UIKit::UIStoryboard::storyboard(name, host);
+    }
+    return UIKit::UIStoryboard::storyboard(name, bundle);
+}
 
 }  // namespace
 
@@ -91,9 +119,9 @@
 
 std::shared_ptr<UIKit::UIViewController> instantiateViewControllerFromStoryboardNamed(
     const std::string& name, std::optional<std::string> identifier) {
-    // The null bundle means the main bundle, so storyboards kept elsewhere need the overload that
-    // takes a bundle.
-    return instantiateViewController(*UIKit::UIStoryboard::storyboard(name, nullptr), std::move(identifier));
+    // The null bundle means the main bundle, then an extension's host application. Storyboards kept
+    // elsewhere need the overload that takes a bundle.
+    return instantiateViewController(*openStoryboard(name, nullptr), std::move(identifier));
 }
 
 std::shared_ptr<UIKit::UIViewController> instantiateViewController(StoryboardName name,
@@ -108,8 +136,8 @@
                                                                    const std::shared_ptr<Foundation::Bundle>& bundle,
                                                                    const std::string& identifier,
                                                                    const UIKit::UIStoryboard::Creator& creator) {
-    return UIKit::UIStoryboard::storyboard(std::string(rawValue(name)), bundle)
-        ->instantiateViewController(identifier, creator);
+    // A null bundle gets the same lookup as above; a bundle that is given is the only one searched.
+    return openStoryboard(std::string(rawValue(name)), bundle)->instantiateViewController(identifier, creator);
 }
 
 void failedCast(const std::string& storyboardIdentifier) {
